The LoadIni test of window places does not check the playlist, database and editor windows in cases that expect them to keep their own default bounds. The case for stored bounds without a visibility key would therefore pass even if the program applied those bounds. Such windows should be held to the position and size they have when no settings file exists. Please also cover a file that places the database and editor windows but not the playlist, asks for the database window to be visible, and leaves out one coordinate of each.

In WindowPlacesFollowTheKeysThatExist, each case gives optional bounds for Form6, Form7 and Form12, and nullopt means that the window should be at its own default. The loop that compares the bounds starts with has_value() and continues when there is no value. So nullopt documents an expectation in the table, but at run time it means that neither the position nor the size of that window is compared.

This matters most for the case "bounds without the visibility keys". Its comment says that bounds without their visibility key are not applied, yet all three windows are nullopt there. The case does check the main window at (7, 8), but the rule in its comment goes untested. If the start-up code stopped looking at PLSVisibleExists and moved the playlist to the stored place, the case would still pass.

To compare these windows I need to know what their own default is. I do not want to write those numbers into the table. The defaults in Settings, such as 140 and 272 for the playlist, are used for missing keys once the visibility key exists, and a form that was never placed need not have the same values. Instead, I measure the defaults: one start in a fresh ScopedHome without a settings file, before the loop, records pos() and size() of the three forms. The expectation then stays right if somebody changes a form's design size.

I considered using the existing "no file: defaults" case as the source of these values, since it is the same kind of start. That would make every later case depend on the order of the table and on state carried between iterations. A separate start costs one more window creation but keeps the cases independent. With the defaults at hand, value_or turns each optional into plain Bounds, so the pairs hold values, the skip disappears, and all windows go through the same two comparisons. A small boundsOf helper next to Bounds keeps the recording short.

Take the file of that third case, with plsleft=10 and PLSTop=20 and no PLSVisible. Suppose the program wrongly moved Form6 to (10, 20). Under the present loop the playlist entry is nullopt, the loop continues, and nothing fails. With the new comparison the expected position is the one recorded without a file, so (10, 20) fails unless the form happens to start exactly there. I also store PLSWidth=330, BNWidth=470 and TEWidth=350 in this case, so that a wrongly applied size has a distinct value to show up with.

The second gap is a file that places only the other two windows. Neither this case nor "playlist hidden but placed" contains BNVisible. The settings header says that for BNVisible and TEVisible only the existence of the key counts on reading, and the test already expects Form7 and Form12 to start hidden. A file with BNVisible=1 and TEVisible=0 pins this down from both sides: the first must not show the window, and the second must not block its bounds. The playlist has no keys in that file, so it must stay at its recorded default.

In the same file I leave out BNLeft and TETop. Both default to 0 in Settings, so the database window should be at (0, 40) with size 470×280, and the editor at (50, 0) with size 350×290. I give the widths and heights explicitly, because these sizes probably lie safely above any minimum the forms have, and the missing coordinate is enough to show the fallback. The new case goes before "playlist hidden but placed", because the comment above the table refers to the third case and the last case by position.

One assumption remains: the own default of a hidden form must not depend on where the main window is, since the third case moves the main window to (7, 8) while the recording start leaves it at its default. The existing wording about a window keeping its own default supports this, and a window that is never shown probably keeps whatever its constructor set. No check becomes weaker, because windows with stored bounds are still compared with the same values as before.

@@ -42,6 +42,11 @@
     QPoint pos;
     QSize size;
 };
+
+Bounds boundsOf(const QWidget &window)
+{
+    return {window.pos(), window.size()};
+}
 
 TEST(LoadIni, WindowPlacesFollowTheKeysThatExist)
 {
@@ -67,11 +72,31 @@
          Bounds{{50, 60}, {350, 290}}, true},
         // Bounds without their visibility key are not applied.
         {"bounds without the visibility keys",
-         "[main]\nplsleft=10\nPLSTop=20\nBNLeft=30\nTELeft=50\nbpleft=7\nBPTOP=8\n",
+         "[main]\nplsleft=10\nPLSTop=20\nPLSWidth=330\nBNLeft=30\nBNWidth=470\nTELeft=50\n"
+         "TEWidth=350\nbpleft=7\nBPTOP=8\n",
          {7, 8}, false, std::nullopt, std::nullopt, std::nullopt, false},
+        // For these two windows only the presence of the visibility key counts: 1 does not show
+        // the database window and 0 does not keep the editor from its place. The missing BNLeft
+        // and TETop fall back to 0.
+        {"database and editor placed, playlist not",
+         "[Main]\nBNVisible=1\nBNTop=40\nBNWidth=470\nBNHeight=280\n"
+         "TEVisible=0\nTELeft=50\nTEWidth=350\nTEHeight=290\n",
+         {460, 272}, false, std::nullopt, Bounds{{0, 40}, {470, 280}},
+         Bounds{{50, 0}, {350, 290}}, false},
         {"playlist hidden but placed", "[Main]\nPLSVisible=0\nPLSLeft=11\n", {460, 272}, false,
          Bounds{{11, 272}, {320, 300}}, std::nullopt, std::nullopt, false},
     };
+    // What nullopt stands for: the bounds of each window after a start with no settings file.
+    Bounds playlistDefault, databaseDefault, editorDefault;
+    {
+        zv::test::ScopedHome home;
+        TZentavistaApp w;
+        useScriptedEngine(w);
+        w.CreateForms();
+        playlistDefault = boundsOf(*w.Form6);
+        databaseDefault = boundsOf(*w.Form7);
+        editorDefault = boundsOf(*w.Form12);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zv::test::ScopedHome home;
@@ -84,16 +109,16 @@
         EXPECT_EQ(w.Form6->isVisible(), c.playlistVisible);
         EXPECT_FALSE(w.Form7->isVisible()) << "the database window always starts hidden";
         EXPECT_FALSE(w.Form12->isVisible()) << "the editor always starts hidden";
-        // Each window is paired with its expected bounds; a window with none keeps its own default
-        // and is skipped.
-        const std::pair<QWidget *, const std::optional<Bounds> *> forms[] = {
-            {w.Form6, &c.playlist}, {w.Form7, &c.database}, {w.Form12, &c.editor}};
+        // Each window is paired with its expected bounds; a window the file does not place must
+        // keep its own default.
+        const std::pair<QWidget *, Bounds> forms[] = {
+            {w.Form6, c.playlist.value_or(playlistDefault)},
+            {w.Form7, c.database.value_or(databaseDefault)},
+            {w.Form12, c.editor.value_or(editorDefault)}};
         for (const auto &[form, expected] : forms) {
-            if (!expected->has_value())
-                continue;
             SCOPED_TRACE(form->metaObject()->className());
-            EXPECT_EQ(form->pos(), (*expected)->pos);
-            EXPECT_EQ(form->size(), (*expected)->size);
+            EXPECT_EQ(form->pos(), expected.pos);
+            EXPECT_EQ(form->size(), expected.size);
         }
         // Repeat=1 in the file shows as a check mark on Powt1.
         EXPECT_EQ(w.commands().action(zv::Cmd::Powt1)->isChecked(), c.repeat);
